The edit-script code in LineDiffScript repeats itself where mistakes are hardest to spot. The layout of V, meaning its size and the position of diagonal 0, is spelled out once for the first allocation and again for growth, and the two must agree. The walk back repeats the same range check and store for removed and inserted lines, and takes both texts although it only needs their lengths. Please state the layout and the check in one place each, and make the walk back easier to follow. The marked lines and the signatures of `mark` must stay the same.

The forward passes keep V in a vector called `storage` and address it through a pointer `v` that sits on diagonal 0, so that negative diagonals can be used as indices. Three facts tie these together: the vector holds `radius * 2 + 3` entries, diagonal 0 lives at offset `radius + 1`, and `radius` says how far the passes may go before V has to grow. The present code writes the size and the offset twice, once before the loop and once inside the `d > radius` branch.

That duplication is a real maintenance risk. If somebody changes the margin in one copy and not in the other, short scripts keep working, because they only ever use the first allocation. The mismatch shows only once a script needs more than 1024 passes, and then as reads from the wrong diagonal. I want one piece of code that decides how V is laid out, so that such a mismatch cannot be written.

The growth branch already contains everything the first allocation needs. It allocates a zeroed vector of the wider size, copies the old entries in at offset `wider - radius`, swaps, updates `radius` and recomputes `v`. If the old vector is empty and `radius` is 0, the copy moves nothing, and what remains is exactly the initial set-up. So I can move that branch into a helper, `widen`, and call it for both cases. It returns the address of diagonal 0, which means that the caller has to assign `v` again whenever the buffer is replaced.

I also consider a small class that owns the vector, the radius and the limit. It would hide the two pieces of state better, but it needs a constructor, an accessor, a private growth function and three members to serve a single loop. It would also raise the question of whether the innermost loop should go through an operator instead of a plain pointer. A free function with `storage` and `radius` passed by reference is shorter, and `v` stays the local pointer that the loop already indexes. A plain `resize` on the vector is no alternative, since it adds room only at the end, whereas V must grow on both sides of diagonal 0.

The numbers agree for a case that does grow. Take `maxD` equal to 5000. Today `radius` starts at 1024, `storage` has 2051 entries and `v` points at offset 1025. On pass 1025, `wider` is 2048, the new vector has 4099 entries, the old ones are copied in from offset 1024, and `v` moves to offset 2049. With `widen`, the first call goes from radius 0 to 1024 and gives 2051 entries and offset 1025. The second call goes from 1024 to 2048 and gives 4099 entries, the same copy offset and offset 2049. The entry for diagonal 0 moves from 1025 to 1025 + 1024, so every entry stays on its diagonal.

The small end needs a look too. When `maxD` is 0, the first call receives a width of 0, allocates 3 entries and returns offset 1. Pass 0 reads `v[1]`, which is the last of those entries and is zero, just as it is now. The argument `std::min(maxD, radius * 2)` is evaluated and copied into `wider` before the body of `widen` assigns `radius`, so passing `radius` by reference does not disturb it.

The second repetition is in `walkBack`. Both branches compute a line index, check that it is not negative and is below the size of the span, and then store 1. The only differences are the span and the index. I put the check and the store into `markLine`, which takes the span and the line. The comment above `walkBack` explains that the checks only guard against a broken history, so that explanation has to move to `markLine` along with the check.

The arithmetic around it can be simpler as well. Today the code introduces `snakeStart`, derives `y` as `snakeStart - k - 1` or `removedLine` as `snakeStart - 1`, and afterwards updates `k` and `x` to the same position by a separate route. If I undo the snake on `x` directly and move to the previous pass's point first, the line taken by the step is simply the one that starts at that point. It is `x - k` in the current text for an insertion, and `x` in the base for a removal. The old expression `snakeStart - k - 1` equals `x - k` once `k` has been incremented, so the insertion index is identical.

A removal shows this. Let the base be 1, 2, 3 and the current text 1, 3, so the walk starts at `x` = 3 and `k` = 1, with a last pass of 1 whose entry is a removal followed by a snake of length 1. The present lines set `snakeStart` to 2, mark `removed[1]`, and leave `k` at 0 and `x` at 1. The new lines reduce `x` to 2, then step `k` to 0 and `x` to 1, and mark `removed[1]`.

The insertion is the mirror case. With base 1, 3 and current text 1, 2, 3, the walk starts at `x` = 2 and `k` = -1, and the entry is an insertion with a snake of length 1. Today `snakeStart` is 1 and `y` is 1 + 1 - 1, which is 1, so `inserted[1]` is set and `k` becomes 0. The new lines give `x` = 1 and `k` = 0, and `x - k` is again 1.

`walkBack` uses its two text spans only for their sizes, yet its signature suggests that it looks at lines. I pass the end point as `n` and `m` instead, which are also the names its comment uses. `markScript` then supplies `Index(a.size())` and `Index(b.size())`. The helpers stay templates over `Index` in the anonymous namespace, because `mark` is called with both `qint32` and `qint64` ids. Its callers in the diff and merge code are unaffected.

Since results must not change, the tests should pin behaviour and not the helpers. The two small cases above cover one removal and one insertion, and an empty pair covers the smallest V. The most valuable case is a pair of texts whose script has more than 1024 edits, run for both index widths, because only that one makes V grow. I still have to check whether the existing diff tests already go that far.

@@ -6,6 +6,18 @@
 #include "core/editor/LineDiffHistory.h"
 
 namespace {
+
+// Widens V to cover diagonals -wider-1 … wider+1 and returns the address of diagonal 0. Entries
+// stay on their diagonals and the new ones are zero. A V not yet allocated has radius 0.
+template<typename Index>
+Index *widen(std::vector<Index> &storage, Index &radius, Index wider)
+{
+    std::vector<Index> grown(std::size_t(wider) * 2 + 3, 0);
+    std::copy(storage.begin(), storage.end(), grown.begin() + (wider - radius));
+    storage.swap(grown);
+    radius = wider;
+    return storage.data() + radius + 1;
+}
 
 // Runs the forward passes until a point reaches (n, m); returns the pass that got there.
 template<typename Index>
@@ -18,18 +30,12 @@
     // V covers diagonals -radius-1 … radius+1 and doubles when the passes get that far, so a
     // short script never pays for a V as long as both texts. Every read on pass d is of an entry
     // written on pass d-1.
-    Index radius = std::min(maxD, Index(1024));
-    std::vector<Index> storage(std::size_t(radius) * 2 + 3, 0);
-    Index *v = storage.data() + radius + 1;
+    Index radius = 0;
+    std::vector<Index> storage;
+    Index *v = widen(storage, radius, std::min(maxD, Index(1024)));
     for (Index d = 0;; ++d) {
-        if (d > radius) {
-            const Index wider = std::min(maxD, radius * 2);
-            std::vector<Index> grown(std::size_t(wider) * 2 + 3, 0);
-            std::copy(storage.begin(), storage.end(), grown.begin() + (wider - radius));
-            storage.swap(grown);
-            radius = wider;
-            v = storage.data() + radius + 1;
-        }
+        if (d > radius)
+            v = widen(storage, radius, std::min(maxD, radius * 2));
         history.beginPass(d);
         for (Index k = -d; k <= d; k += 2) {
             const bool fromInsertion = k == -d || (k != d && v[k - 1] < v[k + 1]);
@@ -48,31 +54,33 @@
     }
 }
 
+// Marks one line of the script. The check only keeps a broken history from writing out of bounds.
+template<typename Index>
+void markLine(std::span<char> marks, Index line)
+{
+    if (line >= 0 && std::size_t(line) < marks.size())
+        marks[std::size_t(line)] = 1;
+}
+
 // From (n, m) back to (0, 0): undo each pass's snake, then its one step. The path of the first
-// point to reach the end never leaves the grid, so the indices stay in range; the checks only
-// keep a broken history from writing out of bounds.
+// point to reach the end never leaves the grid, so the indices stay in range.
 template<typename Index>
-void walkBack(Index lastPass, std::span<const Index> a, std::span<const Index> b,
-              const LineDiffHistory<Index> &history, std::span<char> removed,
-              std::span<char> inserted)
+void walkBack(Index lastPass, Index n, Index m, const LineDiffHistory<Index> &history,
+              std::span<char> removed, std::span<char> inserted)
 {
-    Index x = Index(a.size());
-    Index k = Index(a.size()) - Index(b.size());
+    Index x = n;
+    Index k = n - m;
     for (Index d = lastPass; d > 0; --d) {
         const auto entry = history.entry(d, (k + d) / 2);
-        const Index snakeStart = x - entry.snake;
+        x -= entry.snake;
+        // Back on the previous pass's point, the step took the line that starts there.
         if (entry.fromInsertion) {
-            const Index y = snakeStart - k - 1;
-            if (y >= 0 && std::size_t(y) < inserted.size())
-                inserted[std::size_t(y)] = 1;
             ++k;
-            x = snakeStart;
+            markLine(inserted, x - k);
         } else {
-            const Index removedLine = snakeStart - 1;
-            if (removedLine >= 0 && std::size_t(removedLine) < removed.size())
-                removed[std::size_t(removedLine)] = 1;
             --k;
-            x = snakeStart - 1;
+            --x;
+            markLine(removed, x);
         }
     }
 }
@@ -83,7 +91,7 @@
 {
     LineDiffHistory<Index> history;
     const Index lastPass = forwardPasses(a, b, history);
-    walkBack(lastPass, a, b, history, removed, inserted);
+    walkBack(lastPass, Index(a.size()), Index(b.size()), history, removed, inserted);
 }
 
 } // namespace
